The executor tests check what a command sets up, but hardly check what a later command does to that state. They don't check that a hull or pixel shader bound alone can be taken away, that another hull shader brings its own control points, or that constants stop reaching a table once it is cleared. They also don't check which of two different targets is bound when nothing is drawn between the changes. State left over from an earlier command would draw wrongly without any call failing. Please cover these cases without weakening the existing checks.

The executor keeps state between commands: the shader marks in `bound_shader`, the current constant table, the pending target and the last primitive type. A command that sets one of these is fairly easy to test, because the new value appears at once. The harder mistake is a value that survives when a later command should have replaced it. The places I am extending each stop just before that second step.

The hull shader test is the clearest case. It ends after binding the same hull shader through a whole set, where the mark is -2 and the topology is 4, against 35 for the shader bound by its own command. Only one control point count appears in that comparison, and the hull stage is never emptied. An executor that kept the first point count for good would give the same 35 and the same 4.

I therefore bind further hull shaders from table entries 31 and 32, with 1 and 32 control points. Patch topologies start at `PatchList1`, which is 33, so n points give 32 + n. One point must give "33" and 32 points must give "64". These are the two ends of the range that the topology enum allows, so an offset error shows at either end.

Each count gets its own shader instead of a changed `value` on one entry. If the executor skips a bind of the shader that is already bound, a changed count on the same shader may not be picked up, and the test would then depend on behaviour that I have no reason to fix in place. With separate shaders, the mark, the bound device object and the topology all have to move together.

After that, `CueShaderBind{-1, 2}` takes the hull shader away, since -1 means no shader for that command. The following draw of type 0 must be a triangle list again, so the topology goes from "64" to "4". The mark becomes -1 and the context has no hull shader. I set `last_primitive` to 0xFF before each of these runs, as the existing code already does, because otherwise the topology call might be left out and `Detail` would have nothing to read.

The shader set test has a similar gap. Its last check shows that a single bind replaces the -2 of a whole set with the pixel shader's own id, and then it stops. I add the removal of that pixel shader with index -1. It must make one `SetShader` call, leave the pixel stage null and leave the vertex and geometry shaders of the set where they are.

The same test then records the whole set again. The pixel stage must hold its shader once more, and all five marks must match the `expected` array that the test already has. I don't check the exact calls of this second bind. Whether the executor repeats `SetShader` for stages that already hold the right shader is its own choice, and the context bindings say what matters here.

For constants, the current end of the table test updates the shared buffer with 12 bytes and checks the box "0..12". Two things are missing around it: an upload to register 1, which belongs to the 32-byte "Material" buffer, and uploads after the table is cleared. An upload of three floats to register 1 must bind `table->buffers[kExecPixel][1]` and update the box 0 to 12 of that buffer.

The clearing case starts from bindings that could mislead a stale executor. Register 0 still has the table's buffer, and register 1 gets `shared_constants` in the same cue. Then the table is set to null and 7, 8, 9 go to both registers. Afterwards neither register may hold a table buffer, register 1 may not hold the shared buffer, and both bound buffers must start with 7, 8, 9.

The contents that must stay alone matter just as much. The first table buffer holds sixteen floats of which only the last is non-zero, 5, so I compare all sixteen before and after. The shared buffer must still start with 1, 2, 3 from the 12-byte update. If a cleared table were ignored, the first comparison would show 7, 8, 9 at the front. Setting the table again afterwards must bring register 0 back to its own buffer.

I don't count buffer creations in the cleared case. The pool may well hand out a buffer that it already has, and a count would then tie the test to how the pool reuses memory. Identity and contents are enough to tell the right destination from the wrong one.

Reading floats out of a buffer is needed in several places now, so I give the fixture a small helper for it. The existing read of sixteen floats copies from `bytes` without looking at its size, and the helper checks the size before it copies. The checks on `got[0]`, `got[2]` and `got[3]` keep their values of 1, 3 and 9. A second helper returns the shader bound at a stage, in the same form as `BoundConstants`.

For targets, the test ends with the back buffer bound from a single change. I add two changes of different kinds with no draw between them, in both orders. With the back buffer first and the 200 by 100 target second, there must be one `OMSetRenderTargets` call naming the user target, the viewport "(0 0 200 100 0 1)" and `alpha_write` 1. In the other order the one call names the screen target and `alpha_write` is 0. Keeping the first change instead of the last fails in both directions.

A draw between the changes must prevent this merging. With a draw after each of the two targets, I expect two `OMSetRenderTargets` calls, the user target's first and the back buffer's second. Both this run and the one before it end on the back buffer on purpose: the test releases its textures and views right after, and the comment there says none of them is still the context's target. All of this should follow from what the executor already does, so no existing expectation needs another value.

@@ -106,6 +106,21 @@
   // by identity.
   gpu::Buffer* BoundConstants(gpu::Stage stage, uint32_t reg) {
     return hl::ContextBindings(gs->context).constant_buffers[static_cast<int>(stage)][reg];
+  }
+
+  // The shader the context has at the stage; null when the stage is empty.
+  gpu::Shader* BoundShader(gpu::Stage stage) {
+    return hl::ContextBindings(gs->context).shaders[static_cast<int>(stage)];
+  }
+
+  // The first floats of a buffer. A buffer with fewer bytes fails the test and gives zeros, so
+  // the caller's comparisons still run.
+  std::vector<float> Floats(gpu::Buffer* buffer, size_t count) {
+    const std::vector<uint8_t> bytes = hl::Contents(buffer);
+    std::vector<float> floats(count);
+    EXPECT_GE(bytes.size(), count * sizeof(float));
+    if (bytes.size() >= count * sizeof(float)) std::memcpy(floats.data(), bytes.data(), count * sizeof(float));
+    return floats;
   }
 };
 
@@ -265,6 +280,36 @@
   // topology: 4 here against 35 above.
   EXPECT_EQ(gs->bound_shader[kExecHull], -2);
   EXPECT_EQ(Detail("IASetPrimitiveTopology"), "4");
+
+  // Another hull shader brings its own point count: the fewest and the most a patch can have.
+  struct Case {
+    int32_t index;
+    int32_t points;
+    const char* topology;
+  } cases[] = {{31, 1, "33"}, {32, 32, "64"}};
+  for (const Case& c : cases) {
+    const int32_t next = AddShader(2, {7});
+    gs->shader_sets[c.index].hull = next;
+    gs->shader_sets[c.index].value = c.points;
+    gs->last_primitive = 0xFF;
+    Run([&] {
+      *Record<CueShaderBind>(kCueShaderBind) = CueShaderBind{c.index, 2};
+      Draw(0);
+    });
+    EXPECT_EQ(gs->bound_shader[kExecHull], next) << c.points;
+    EXPECT_EQ(BoundShader(gpu::Stage::Hull), gs->shader_cache->entries[next].shader) << c.points;
+    EXPECT_EQ(Detail("IASetPrimitiveTopology"), c.topology) << c.points;
+  }
+
+  // Index -1 takes the hull shader away, and with it the patches.
+  gs->last_primitive = 0xFF;
+  Run([&] {
+    *Record<CueShaderBind>(kCueShaderBind) = CueShaderBind{-1, 2};
+    Draw(0);
+  });
+  EXPECT_EQ(gs->bound_shader[kExecHull], -1);
+  EXPECT_EQ(BoundShader(gpu::Stage::Hull), nullptr);
+  EXPECT_EQ(Detail("IASetPrimitiveTopology"), "4");
 }
 
 TEST_F(ExecutorTest, AShaderSetBindsTheStagesItHas) {
@@ -303,6 +348,18 @@
   EXPECT_EQ(Detail("SetShader"), "PS " + Id(gs->shader_cache->entries[pixel].shader));
   // The single bind replaces the -2 left by the whole set with the shader's own id.
   EXPECT_EQ(gs->bound_shader[kExecPixel], pixel);
+
+  // Index -1 empties the one stage named; the set's other shaders stay bound.
+  EXPECT_EQ(Run([&] { *Record<CueShaderBind>(kCueShaderBind) = CueShaderBind{-1, 6}; }), Calls{"SetShader"});
+  EXPECT_EQ(gs->bound_shader[kExecPixel], -1);
+  EXPECT_EQ(BoundShader(gpu::Stage::Pixel), nullptr);
+  EXPECT_EQ(BoundShader(gpu::Stage::Vertex), gs->shader_cache->entries[vertex].shader);
+  EXPECT_EQ(BoundShader(gpu::Stage::Geometry), gs->shader_cache->entries[geometry].shader);
+
+  // The whole set fills the emptied stage again and marks its stages as before.
+  Run([&] { *Record<CueShaderSet>(kCueShaderSet) = CueShaderSet{&set}; });
+  EXPECT_EQ(BoundShader(gpu::Stage::Pixel), gs->shader_cache->entries[pixel].shader);
+  for (int32_t stage = 0; stage < kExecStages; ++stage) EXPECT_EQ(gs->bound_shader[stage], expected[stage]) << stage;
 }
 
 TEST_F(ExecutorTest, SamplersFollowTheFilterKindTheSettingAndTheAddressModes) {
@@ -398,9 +455,7 @@
     *Record<CueConstants>(kCueConstants) = CueConstants{words, 2, 3, 6};  // beyond the table
   });
   EXPECT_EQ(BoundConstants(gpu::Stage::Pixel, 0), table->buffers[kExecPixel][0]);
-  const std::vector<uint8_t> bytes = hl::Contents(table->buffers[kExecPixel][0]);
-  float got[16];
-  std::memcpy(got, bytes.data(), sizeof(got));
+  const std::vector<float> got = Floats(table->buffers[kExecPixel][0], 16);
   EXPECT_EQ(got[0], 1.0f);
   EXPECT_EQ(got[2], 3.0f);
   EXPECT_EQ(got[3], 9.0f);  // past the words given: untouched
@@ -425,6 +480,36 @@
   // A buffer update of fewer bytes than the buffer touches only those.
   Run([&] { *Record<CueBufferUpdate>(kCueBufferUpdate) = CueBufferUpdate{gs->shared_constants, words, 12}; });
   EXPECT_EQ(Detail("UpdateSubresource"), Id(gs->shared_constants) + " sub=0 box=0..12");
+
+  // Register 1 is the table's second buffer, "Material".
+  const float other[3] = {7, 8, 9};
+  Run([&] { *Record<CueConstants>(kCueConstants) = CueConstants{other, 1, 3, 6}; });
+  EXPECT_EQ(BoundConstants(gpu::Stage::Pixel, 1), table->buffers[kExecPixel][1]);
+  EXPECT_EQ(Detail("UpdateSubresource"), Id(table->buffers[kExecPixel][1]) + " sub=0 box=0..12");
+
+  // Once the table is cleared, uploads leave its buffers alone, and a buffer bound by its own
+  // command is replaced at its register rather than written to.
+  const std::vector<float> light = Floats(table->buffers[kExecPixel][0], 16);
+  Run([&] {
+    *Record<CueConstantBind>(kCueConstantBind) = CueConstantBind{gs->shared_constants, 1, 6};
+    *Record<CueConstantTable>(kCueConstantTable) = CueConstantTable{nullptr};
+    *Record<CueConstants>(kCueConstants) = CueConstants{other, 0, 3, 6};
+    *Record<CueConstants>(kCueConstants) = CueConstants{other, 1, 3, 6};
+  });
+  for (uint32_t reg : {0u, 1u}) {
+    EXPECT_NE(BoundConstants(gpu::Stage::Pixel, reg), table->buffers[kExecPixel][reg]) << reg;
+    EXPECT_EQ(Floats(BoundConstants(gpu::Stage::Pixel, reg), 3), (std::vector<float>{7, 8, 9})) << reg;
+  }
+  EXPECT_NE(BoundConstants(gpu::Stage::Pixel, 1), gs->shared_constants);
+  EXPECT_EQ(Floats(table->buffers[kExecPixel][0], 16), light);
+  EXPECT_EQ(Floats(gs->shared_constants, 3), (std::vector<float>{1, 2, 3}));
+
+  // Setting the table again brings its buffer back.
+  Run([&] {
+    *Record<CueConstantTable>(kCueConstantTable) = CueConstantTable{table};
+    *Record<CueConstants>(kCueConstants) = CueConstants{words, 0, 3, 6};
+  });
+  EXPECT_EQ(BoundConstants(gpu::Stage::Pixel, 0), table->buffers[kExecPixel][0]);
 }
 
 TEST_F(ExecutorTest, AContainerWithoutReflectionGivesAnEmptyTable) {
@@ -500,6 +585,37 @@
   EXPECT_EQ(Detail("RSSetViewports"), "(0 0 1280 720 0 1)");
   EXPECT_EQ(gs->alpha_write, 0);
 
+  // Of two changes with no draw between them only the later is bound, whichever kind it is.
+  const std::string to_user = Id(target.view) + " depth=" + Id(depth.view);
+  const std::string to_screen = Id(gs->screen_target_view[gs->back_index]) + " depth=" + Id(gs->depth_view);
+  const CueTarget user{&target, 4}, screen{nullptr, 0};
+  Run([&] {
+    *Record<CueTarget>(kCueTarget) = screen;
+    *Record<CueTarget>(kCueTarget) = user;
+  });
+  EXPECT_EQ(Count("OMSetRenderTargets"), 1);
+  EXPECT_EQ(Detail("OMSetRenderTargets"), to_user);
+  EXPECT_EQ(Detail("RSSetViewports"), "(0 0 200 100 0 1)");
+  EXPECT_EQ(gs->alpha_write, 1);
+  Run([&] {
+    *Record<CueTarget>(kCueTarget) = user;
+    *Record<CueTarget>(kCueTarget) = screen;
+  });
+  EXPECT_EQ(Count("OMSetRenderTargets"), 1);
+  EXPECT_EQ(Detail("OMSetRenderTargets"), to_screen);
+  EXPECT_EQ(gs->alpha_write, 0);
+
+  // A draw after each change needs its own target, so both are bound, in order.
+  Run([&] {
+    *Record<CueTarget>(kCueTarget) = user;
+    Draw(0);
+    *Record<CueTarget>(kCueTarget) = screen;
+    Draw(0);
+  });
+  EXPECT_EQ(Count("OMSetRenderTargets"), 2);
+  EXPECT_EQ(Detail("OMSetRenderTargets", 0), to_user);
+  EXPECT_EQ(Detail("OMSetRenderTargets", 1), to_screen);
+
   // The test made these objects and gives up its own references. The back buffer has been bound
   // again by now, so none of them is still the context's target.
   color->Release();
